Particles that fall past several collision planes in one step come to rest on whichever plane was added first, even when a higher one lies in the way. The landing spot is also wrong sideways: a particle is put at the plane's height but keeps the whole step's horizontal travel, and it loses all of that step's turn. A falling particle should come to rest on the plane it meets first, whatever order the planes were added in, at the point where its path meets that plane, turned as far as it had got. Stacked ledges and slow frames then look right.

Land walks planes_ in the order the planes were added and returns at the first one that satisfies particle.position.y >= ground and next.y < ground. That test only says that the step crosses the plane. It does not say that the plane is the first one on the way down. With a single plane the difference cannot show, but as soon as one step crosses two planes, the order of the AddCollisionPlane calls decides where the particle lies.

The second weakness is in what Land does with the step once it has found a plane. It sets next.y to ground and leaves next.x as it was, so the particle gets the horizontal travel of the full step although it should have stopped partway. Rotation errs the other way: Land zeroes rotationSpeed before Simulate adds rotationSpeed times dt, so the landing step contributes no turn at all. Both errors grow with the step length, so they are most visible on slow frames and with fast particles.

Take a particle at (0, 3) whose velocity, after gravity, is (8, -16), with dt at 0.25 and planes at heights 0 and 2, added in that order. The full step ends at (2, -1). The present code meets the plane at 0 first in the list and puts the particle at (2, 0), having passed straight through the plane at 2. With a rotationSpeed of 80, its rotation does not change during that step, although a full step would turn it by 20 degrees.

What I want is the highest plane among those the step crosses, because a falling particle reaches that one first. The fall then covers 1 unit out of 4 before contact, which is a share of 0.25. The particle should rest at (0.5, 2), turned by 5 degrees. A single plane benefits as well: a step from (0, 1) to (1, -1) over a plane at 0 gives (1, 0) today and should give (0.5, 0), since half of the fall is done at contact.

I considered keeping planes_ sorted by height in AddCollisionPlane, so that the first match would be the right one. That does not hold up, because Land reads Position().y from a live SceneObject at every step, and such an object can be moved after it is added. Comparing the heights inside Land costs one extra comparison per crossed plane and is always based on current positions. It also leaves the order of planes_ alone.

The contact share is needed in two places: Land needs it for the horizontal position, and Simulate needs it for the turn. Land takes only the particle and next, and its declaration lives in the header, so I do not want to pass dt into it. Instead Simulate can remember the full step and the full turn before calling Land, and work out the share from the height that Land writes to next.y. A small function in the anonymous namespace then serves both places, so position and rotation are cut by the same rule.

That function divides by the height of the fall, so I have to be sure it is never zero. Land uses it only after finding a plane with from.y >= ground and next.y < ground, which means that the step goes strictly downwards. Simulate uses it only when p.landed is set. Since this branch is entered only for particles that have not landed yet, the flag there means that Land has just found such a plane. The share therefore lies between 0 and 1.

The boundaries of the crossing test stay as they are. A particle exactly at the plane's height that moves down still lands; its share is 0, so it rests where it already is. A step that ends exactly at the plane's height does not land yet, and the next downward step settles it. Planes whose object is gone are still skipped. A level or rising step can cross nothing under this test, so Land can return before it looks at any plane, which saves reading their positions.

For existing callers the interface is unchanged. The level intro and the demo scene hand a ground object to AddCollisionPlane, and their particles still stop at its height with zero velocity and spin. What can be noticed is that a particle with sideways speed rests slightly short of where it rests now, and that its final angle includes the part of the turn made before contact. A particle that falls straight down onto a single plane without spinning ends exactly where it does today.

A test should add planes at 0 and 2 in both orders, let one long step cross both, and expect the particle at height 2 each time. A second one should give a particle sideways speed and rotationSpeed over one plane, then check that the horizontal position and the rotation both match the share of the fall. It is also worth checking that a later update leaves the landed particle's position and rotation unchanged.

@@ -3,7 +3,9 @@
  * Each update fits the pool to the settings, simulates, and only then emits, so a new particle is
  * first drawn where it was born. Emission works on intervals of cycle time: Advance cuts a frame
  * at cycle ends and EmitBetween turns each piece into bursts and a steady flow. Positions are in
- * world space, so living particles do not follow a moving object.
+ * world space, so living particles do not follow a moving object. A collision plane counts as a
+ * level line at its object's height, and a falling particle comes to rest where its path first
+ * meets one.
  */
 #include "platform/engine/particles/particle_system.h"
 
@@ -21,6 +23,13 @@
 
 // Cycles shorter than this would make a looping system spin through cycles within one frame.
 constexpr float kShortestCycle = 0.01f;
+
+// The part of a falling step that is done when it reaches the height `ground`: falling from 3 to -1,
+// a particle reaches 2 after 0.25 of the step. Needs from >= ground > to, so it never divides by
+// zero and the result lies between 0 and 1.
+float ShareOfFall(float from, float to, float ground) {
+  return (from - ground) / (from - to);
+}
 
 float Pick(ParticleRange range) {
   return Random::Range(range.min, range.max);
@@ -51,6 +60,7 @@
   alive_ = 0;
 }
 
+// Planes may come in any order and move later, since Land compares their heights at each step.
 void ParticleSystem::AddCollisionPlane(SceneObject* plane) {
   if (plane == nullptr || std::find(planes_.begin(), planes_.end(), Ref<SceneObject>(plane)) != planes_.end())
     return;
@@ -99,28 +109,43 @@
     // A landed particle lies still but keeps ageing, so it still expires.
     if (!p.landed) {
       p.velocity.y -= settings.gravity * dt;
-      Vec2 next = p.position + p.velocity * dt;
+      const Vec2 fullStep = p.position + p.velocity * dt;
+      // Taken before Land, which stops the spin of a particle that it lays down.
+      const float fullTurn = p.rotationSpeed * dt;
+      Vec2 next = fullStep;
       Land(p, next);
+      // A landing cuts the turn as short as the fall: with a quarter of the step done at contact, a
+      // turn of 20 degrees ends at 5.
+      p.rotation += p.landed ? fullTurn * ShareOfFall(p.position.y, fullStep.y, next.y) : fullTurn;
       p.position = next;
-      p.rotation += p.rotationSpeed * dt;
     }
     ++i;
   }
 }
 
+// Ends the step where it first meets a plane. One step can cross several: from (0, 3) to (2, -1)
+// past planes at 0 and 2, the particle meets the higher one first and rests at (0.5, 2).
 void ParticleSystem::Land(Particle& particle, Vec2& next) const {
+  const Vec2 from = particle.position;
+  // A level or rising step falls through nothing.
+  if (next.y >= from.y) return;
+  bool met = false;
+  float highest = 0;
   for (const Ref<SceneObject>& plane : planes_) {
     const SceneObject* object = plane.Get();
     if (object == nullptr) continue;
     float ground = object->Position().y;
-    if (particle.position.y >= ground && next.y < ground) {
-      next.y = ground;
-      particle.velocity = {};
-      particle.rotationSpeed = 0;
-      particle.landed = true;
-      return;
-    }
-  }
+    if (from.y >= ground && next.y < ground) {
+      highest = met ? std::max(highest, ground) : ground;
+      met = true;
+    }
+  }
+  if (!met) return;
+  next.x = Lerp(from.x, next.x, ShareOfFall(from.y, next.y, highest));
+  next.y = highest;
+  particle.velocity = {};
+  particle.rotationSpeed = 0;
+  particle.landed = true;
 }
 
 // With a looping duration of 1, time 0.9 and a step of 0.3, this emits for 0.9 to 1, then for 0 to
